The snap and pick option tests check too little after Cancel. Most runs look only at the setting that was clicked, so a dialog that changes one of its other settings passes unnoticed. The Geometry heading of Delete Options is never confirmed with OK, and no test shows that merely opening and closing a dialog is harmless. We want a failing test to name the settings that changed. We also want these dialog settings put back to the values each test found, because the tests currently reset several of them to fixed numbers.

The tests drive modal dialogs that write global settings, and the central promise is that a choice lands on OK only. I want the tests to check that promise for the whole group of settings these dialogs edit. At present each test picks a few variables by hand, and whatever it leaves out is unguarded.

The choices loop shows the gap plainly. Each `Case` carries one dialog, one item and one `value` function. After Cancel the loop compares `c.value()` with `c.before`, and after OK it compares it with `c.after`. Three of the cases belong to dialog 5052, which edits `gPickFaceMethod`, `gAreaPickLasso` and `gBeepWhenDeselecting`, yet a run that clicks item 6 says nothing about the other two.

The mesh test has the same hole. Its comment says that Cancel puts every setting back, but the lines below check only `gMoveMeshShape`, `gMoveMeshInterface` and `gMoveMeshDisturbMax`. Just before that run `gMoveMeshSides` is 5. If Cancel left it at 8, the present lines would still pass. With a comparison of the whole group, the same fault fails and reports a list holding `gMoveMeshSides`.

Dialog 5060 is similar at the end of its test. The last run clicks a grid cell, types 5 into a field, clicks item 27 and cancels. The round option, points and distance are checked afterwards, but `gTrimSplitStitchMode` is not, although it is 2 before the run and the comment says that a cell sets Trim/Split again. A Cancel that left the mode at 0 would go unnoticed today, and the new comparison would report it by name.

I considered writing the missing `EXPECT_EQ` lines one by one. That closes today's holes, but each new case would again depend on its author remembering every neighbouring variable. `OptionBytes` in the shared fixture header takes the other approach, a byte image of many settings. It does not include these globals, and a mismatch between two byte vectors does not tell a reader which setting moved.

So `SnapPick` becomes a real fixture derived from `OptionsTest` instead of an alias for it. It holds a table of the settings, each with its name, a way to read it and a way to write it. `Values` takes a reading of all of them, and `Changed` answers the names whose values differ from an earlier reading. The suite name stays `SnapPick`, so the existing `TEST_F` lines work as they are.

The readings are doubles. The settings are small integers apart from `gStitchRoundDistance`, which is a double already, so the conversion loses nothing in either direction. The write casts back to the setting's own type, which the helper template deduces, so the table does not need to repeat any type.

The same table lets the fixture restore the settings. Today the tests end with assignments such as `gPointTypeChoice = 0` and `gMoveMeshSides = 8`, which are fixed numbers and not what the test found. If a setting held another value when the test began, the test leaves it altered for whichever test runs next in the process. Taking the reading in `SetUp` and writing it back in `TearDown` removes that assumption, and the locals `directions`, `points` and `disturbance` are no longer needed.

Order matters there. The reading follows `OptionsTest::SetUp`, so that whatever the program sets at start is included. The writing comes before `OptionsTest::TearDown`. The restoring loop runs over the saved values and not over the table, so if the base set-up throws before a reading exists, nothing is written and no index runs past the end.

In the choices loop, `Case` gains the name of the setting it is about. For item 7 of dialog 5057, `gPointTypeChoice` is 1 before the run. After Cancel the list of changes has to be empty, and after OK the value is 3 and the list has to hold just `gPointTypeChoice`. The present checks on `c.value()` stay, because they pin the exact number while the list pins that nothing else in the group moved.

Delete Options needs a case of its own. The present run clicks the Geometry heading, item 8, and then cancels, so its effect on OK is never tested. After the following run the rows stand at 1, 0 and 1, which is a useful mixed start. Clicking item 8 and OK should give 0 in all three rows, with the first and third reported as changed. Item 16, which the test already reads as the faces row's topology choice, should no longer be checked. I also check that the single-row click leaves the third row at 1, since only the first two are looked at now.

A separate test covers opening alone. It sets values that the other tests already reach through OK, such as mode 9 for 5060 and 5 sides for 5055, and then opens each of the six dialogs and cancels. A dialog that writes something while it builds its items shows up there, which a test starting from the usual values could miss.

That test also confirms four of the dialogs, 5052, 5057, 5061 and 5067, with OK and no click. The values should come back as they were, which shows that the dialog opens on the current choice and not on a default. I leave 5055 and 5060 out of this part because they have typed fields, and whether a length survives the trip through text unchanged is a separate question that I do not want to mix in here.

I do not add a case that enters an invalid number and then cancels. It is tempting, but a value message may come up either on leaving the field or at OK, and the scripted steps would depend on which it is. That behaviour should be checked first. Everything I do add rests on clicks and results that these tests already use, so it should hold with the program as it stands.

@@ -11,7 +11,69 @@
 namespace optionstest {
 namespace {
 
-using SnapPick = OptionsTest;
+// The option dialogs' test with the settings the dialogs here write: they go back to what
+// the test found when it ends, and a test can ask which of them have changed.
+class SnapPick : public OptionsTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    OptionsTest::SetUp();
+    atStart_ = Values();
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < atStart_.size(); ++i) settings_[i].put(atStart_[i]);
+    OptionsTest::TearDown();
+  }
+
+  // The value of every setting now, in the order of settings_.
+  std::vector<double> Values() const {
+    std::vector<double> values;
+    for (const Setting& s : settings_) values.push_back(s.value());
+    return values;
+  }
+  // The names of the settings that differ from an earlier Values().
+  Names Changed(const std::vector<double>& earlier) const {
+    Names names;
+    for (std::size_t i = 0; i < settings_.size(); ++i)
+      if (settings_[i].value() != earlier[i]) names.push_back(settings_[i].name);
+    return names;
+  }
+
+ private:
+  struct Setting {
+    const char* name;
+    std::function<double()> value;
+    std::function<void(double)> put;
+  };
+  template <class T>
+  static Setting Keep(const char* name, T& setting) {
+    return {name, [&setting] { return static_cast<double>(setting); },
+            [&setting](double v) { setting = static_cast<T>(v); }};
+  }
+
+  const std::vector<Setting> settings_ = {
+      Keep("gDeleteModes[0]", gDeleteModes[0]),
+      Keep("gDeleteModes[1]", gDeleteModes[1]),
+      Keep("gDeleteModes[2]", gDeleteModes[2]),
+      Keep("gPointTypeChoice", gPointTypeChoice),
+      Keep("gObjectDirectionsMode", gObjectDirectionsMode),
+      Keep("gPickFaceMethod", gPickFaceMethod),
+      Keep("gAreaPickLasso", gAreaPickLasso),
+      Keep("gBeepWhenDeselecting", gBeepWhenDeselecting),
+      Keep("gTrimSplitStitchMode", gTrimSplitStitchMode),
+      Keep("gStitchRoundOption", gStitchRoundOption),
+      Keep("gStitchRoundDistance", gStitchRoundDistance),
+      Keep("gStitchRoundPoints", gStitchRoundPoints),
+      Keep("gMoveMeshDisturbance", gMoveMeshDisturbance),
+      Keep("gMoveMeshDisturbMax", gMoveMeshDisturbMax),
+      Keep("gMoveMeshSides", gMoveMeshSides),
+      Keep("gMoveMeshShape", gMoveMeshShape),
+      Keep("gMoveMeshAllFaces", gMoveMeshAllFaces),
+      Keep("gMoveMeshInterface", gMoveMeshInterface),
+  };
+  std::vector<double> atStart_;
+};
 
 TEST_F(SnapPick, DeleteHeadingsSetAllThreeRows) {
   gDeleteModes[0] = gDeleteModes[1] = gDeleteModes[2] = 0;
@@ -25,7 +87,13 @@
   Run(5067, {Click(5067, 13), Ok(5067)});
   EXPECT_EQ(gDeleteModes[1], 0);
   EXPECT_EQ(gDeleteModes[0], 1);
-  gDeleteModes[0] = gDeleteModes[1] = gDeleteModes[2] = 0;
+  EXPECT_EQ(gDeleteModes[2], 1);
+  // The Geometry heading over mixed rows: all three take it at OK.
+  const std::vector<double> mixed = Values();
+  EXPECT_EQ(Run(5067, {Click(5067, 8), Do(5067, [&](win32::HWND d) { facesTopology = Checked(d, 16); }), Ok(5067)}), 1);
+  EXPECT_FALSE(facesTopology);
+  for (std::uint8_t m : gDeleteModes) EXPECT_EQ(m, 0);
+  EXPECT_EQ(Changed(mixed), (Names{"gDeleteModes[0]", "gDeleteModes[2]"}));
 }
 
 TEST_F(SnapPick, ChoicesLandOnOkOnly) {
@@ -34,26 +102,48 @@
     int item;
     std::function<int()> value;
     int before, after;
+    const char* setting;  // the only one OK may change
   };
   gPointTypeChoice = 1;
-  const std::uint8_t directions = gObjectDirectionsMode;
   gObjectDirectionsMode = 1;
   const Case cases[] = {
-      {5057, 7, [] { return int{gPointTypeChoice}; }, 1, 3},
-      {5061, 6, [] { return int{gObjectDirectionsMode}; }, 1, 2},
-      {5052, 6, [] { return int{gPickFaceMethod}; }, 0, 1},
-      {5052, 10, [] { return int{gAreaPickLasso}; }, 0, 1},
-      {5052, 7, [] { return int{gBeepWhenDeselecting}; }, 1, 0},
+      {5057, 7, [] { return int{gPointTypeChoice}; }, 1, 3, "gPointTypeChoice"},
+      {5061, 6, [] { return int{gObjectDirectionsMode}; }, 1, 2, "gObjectDirectionsMode"},
+      {5052, 6, [] { return int{gPickFaceMethod}; }, 0, 1, "gPickFaceMethod"},
+      {5052, 10, [] { return int{gAreaPickLasso}; }, 0, 1, "gAreaPickLasso"},
+      {5052, 7, [] { return int{gBeepWhenDeselecting}; }, 1, 0, "gBeepWhenDeselecting"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog * 100 + c.item);
+    const std::vector<double> opened = Values();
     EXPECT_EQ(Run(c.dialog, {Click(c.dialog, c.item), Cancel(c.dialog)}), 0);
     EXPECT_EQ(c.value(), c.before);
+    EXPECT_EQ(Changed(opened), Names{});
     EXPECT_EQ(Run(c.dialog, {Click(c.dialog, c.item), Ok(c.dialog)}), 1);
     EXPECT_EQ(c.value(), c.after);
-  }
-  gObjectDirectionsMode = directions;
-  gPointTypeChoice = 0, gPickFaceMethod = 0, gAreaPickLasso = 0, gBeepWhenDeselecting = 1;
+    EXPECT_EQ(Changed(opened), Names{c.setting});
+  }
+}
+
+TEST_F(SnapPick, OpeningAloneChangesNoSetting) {
+  // Values the dialogs give at OK, so that one writing its defaults is seen.
+  gDeleteModes[0] = gDeleteModes[2] = 1, gDeleteModes[1] = 0;
+  gPointTypeChoice = 3, gObjectDirectionsMode = 2;
+  gPickFaceMethod = 1, gAreaPickLasso = 1, gBeepWhenDeselecting = 0;
+  gTrimSplitStitchMode = 9, gStitchRoundOption = 1;
+  gMoveMeshDisturbance = 2, gMoveMeshSides = 5, gMoveMeshShape = 1, gMoveMeshAllFaces = 1;
+  const std::vector<double> opened = Values();
+  for (std::int32_t dialog : {5052, 5055, 5057, 5060, 5061, 5067}) {
+    SCOPED_TRACE(dialog);
+    Run(dialog, {Cancel(dialog)});
+    EXPECT_EQ(Changed(opened), Names{});
+  }
+  // OK without a click gives back what the dialog showed.
+  for (std::int32_t dialog : {5052, 5057, 5061, 5067}) {
+    SCOPED_TRACE(dialog);
+    EXPECT_EQ(Run(dialog, {Ok(dialog)}), 1);
+    EXPECT_EQ(Changed(opened), Names{});
+  }
 }
 
 constexpr std::int32_t kSnapAll = 2945;
@@ -111,7 +201,7 @@
   gTrimSplitStitchMode = 4;
   gStitchRoundOption = 1;
   const double distance = gStitchRoundDistance;
-  const std::int16_t points = gStitchRoundPoints;
+  std::vector<double> opened = Values();
   bool gridChecked = false, roundActive = true, distanceEditable = true, roundOn = false;
   auto look = [&](win32::HWND d) {
     roundActive = Enabled(d, 27);
@@ -129,6 +219,7 @@
   EXPECT_FALSE(roundActive);
   EXPECT_FALSE(distanceEditable);
   EXPECT_EQ(gTrimSplitStitchMode, 4) << "the tool mode is written at OK only";
+  EXPECT_EQ(Changed(opened), Names{});
 
   // Stitch brings Round back with its value; Derive Line greys it.
   Run(5060, {Click(5060, 6), Do(5060, [&](win32::HWND d) {
@@ -148,18 +239,16 @@
   EXPECT_EQ(messages_.size(), 1u);
   EXPECT_EQ(gTrimSplitStitchMode, 2);
   EXPECT_EQ(gStitchRoundPoints, 6);
-  // A grid cell sets Trim/Split again; Cancel restores the values.
+  // A grid cell sets Trim/Split again; Cancel restores the values and keeps the mode.
+  opened = Values();
   Run(5060, Steps({{Click(5060, 15)}, Fill(5060, 25, "5"), {Click(5060, 27), Cancel(5060)}}));
   EXPECT_EQ(gStitchRoundOption, 1);
   EXPECT_EQ(gStitchRoundPoints, 6);
   EXPECT_EQ(gStitchRoundDistance, distance);
-  gStitchRoundPoints = points;
-  gStitchRoundOption = 0;
-  gTrimSplitStitchMode = 0;
+  EXPECT_EQ(Changed(opened), Names{});
 }
 
 TEST_F(SnapPick, MoveMeshDisturbanceAndSides) {
-  const std::uint8_t disturbance = gMoveMeshDisturbance;
   gMoveMeshDisturbance = 3;
   bool movedActive = true, movedChecked = false, frontFaces = false;
   Run(5055, Steps({{Do(5055, [&](win32::HWND d) { frontFaces = Checked(d, 31); }), Click(5055, 20),
@@ -178,11 +267,12 @@
   EXPECT_EQ(gMoveMeshShape, 1);
   EXPECT_EQ(gMoveMeshAllFaces, 1);
   // Cancel puts every setting back.
+  const std::vector<double> opened = Values();
   Run(5055, Steps({Fill(5055, 23, "-20"), {Click(5055, 13), Click(5055, 29), Cancel(5055)}}));
   EXPECT_EQ(gMoveMeshShape, 1);
   EXPECT_EQ(gMoveMeshInterface, 0);
   EXPECT_EQ(gMoveMeshDisturbMax, 6);
-  gMoveMeshDisturbance = disturbance, gMoveMeshSides = 8, gMoveMeshShape = 0, gMoveMeshAllFaces = 0;
+  EXPECT_EQ(Changed(opened), Names{});
 }
 
 // The black pixels of a user item on the screen.
